The product name we take from os-release is sometimes cut, garbled or empty although the system states it properly. The file is meant to be read as the shell reads it, yet a value with backslash escapes outside quotes, or one made of adjoining quoted and unquoted pieces, comes out wrong. A carriage return at the end of a line can end up in the name. A first file that has no product name hides the next one, and a read that fails midway passes for a complete file. The registration should get the name that the files really give.

The product name comes out of three steps: readSmallFile loads an os-release file, prettyNameOf finds the PRETTY_NAME assignment, and unquote turns the right-hand side into plain text. productName runs these over osReleasePaths_ in order. Each step has a case where it loses or damages a name that the files do contain, so I want to treat the path as a whole instead of mending one step.

The largest gap is in unquote. It looks at the first character of the value and picks one of two modes for the rest. If that character is a quote, the function copies up to the matching quote and returns, so whatever adjoins the closing quote is dropped. Otherwise it cuts the value at the first space, tab or carriage return and returns that piece unchanged, with any backslashes and quotes still in it. The shell does neither, because in the shell one word may consist of several adjoining pieces, and a backslash outside quotes protects the next character.

Two inputs show the effect. For PRETTY_NAME=Example\ Linux\ 3 the first blank in the value is at index 8, so the present code returns the eight characters Example\ with the backslash at the end. For PRETTY_NAME="Example Linux"' 3' it returns Example Linux and loses the number. In both cases the right answer is Example Linux 3, and the new code gives that.

I rewrite unquote as a small reader of one shell word. It walks the value until it meets a blank outside quotes. A quote character hands over to a helper, appendQuoted, which copies the piece and returns the position after the closing quote, so the walk goes on from there. A backslash outside quotes is skipped and the character after it is taken literally. Anything else is copied. The alternative is to keep the two modes and add escape handling to the unquoted one, but that would still fail on pieces that adjoin, which is the same misunderstanding of the format.

The rules inside quotes stay as they are. In double quotes a backslash escapes only the dollar sign, the double quote, the backslash and the backtick, and before any other character it is kept. Single quotes take everything literally. A quote that is never closed still yields the rest of the line. The shell would reject such a file, but a name that can be shown is more useful here than none, and the present code already makes that choice.

A few unquoted values change as a consequence. A quote in the middle of an unquoted value now opens a quoted piece: Example" Linux" gives Example" today and will give Example Linux. A lone apostrophe, as in O'Example Linux, gives O'Example today and will give OExample Linux, because the apostrophe opens a piece that runs to the end of the line. That value is malformed for the shell anyway, so I accept it. A backslash that is the last character of the value has nothing to protect and is kept, as it is now.

The new backslash rule touches one more detail. Today an unquoted value ends at a carriage return, so a file with Windows line endings causes no trouble there. Once a backslash takes the next character literally, a backslash at the end of such a line would pull the carriage return into the name. An unclosed quote already does that today. I therefore drop one trailing carriage return from each line in prettyNameOf, before the key is compared. The blank test in unquote keeps the carriage return as well, so one in the middle of an unquoted value still ends it.

The second gap is in productName. It skips a file only when its text is empty, and otherwise returns whatever prettyNameOf finds, even an empty string. If /etc/os-release holds just ID=example, the result is empty and /usr/lib/os-release is never opened, although the class is documented to give an empty name only when neither file has one. The loop should test the name and not the text, and return the first name that is not empty. A missing file needs no separate check then, because prettyNameOf of an empty text is empty. An assignment with an empty value also leaves the answer to the next file.

The third gap is in readSmallFile. Its loop stops on n <= 0, which treats a failed read like the end of the file. If the first read delivers 4096 bytes and the second fails, the caller gets those 4096 bytes as if they were everything. The cut can fall inside the name, or before a later assignment that should win. I retry when errno is EINTR, and on any other error I clear the text, so productName moves on to the next path.

That has a cost: when a read fails after the name has already gone by and no other file supplies one, the result is now empty where it used to be the name. I think this is right, because the port promises an empty text for an answer that cannot be obtained, and half a file gives no assurance that the name is the final one. The comment above readSmallFile has to mention this case, and errno needs the cerrno header.

The interface does not move. prettyNameOf keeps its signature and still returns an empty string for a text without the key, and the last assignment still wins. I do not build a substitute from other os-release fields, since the documented source is PRETTY_NAME and an empty answer is allowed.

The tests already call prettyNameOf with pairs of text and expected name, so the word rules fit there: the escaped spaces, the adjoining pieces, a quote opening in mid-value, a final backslash before a carriage return, and the plain quoted forms as a guard. For productName, a test should pass two temporary files, the first without a PRETTY_NAME, and expect the name from the second. A second case with names in both files should pin down that the first one wins. The failing read is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace zavik::platform::posix {
@@ -13,31 +14,46 @@
 // os-release is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 
-// The value of an os-release assignment: double quotes allow the shell's
-// backslash escapes of $ " \ `, single quotes take everything literally,
-// an unquoted value ends at the first blank.
+// What ends a value outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends to out the quoted piece of v whose opening quote is at pos, and
+// returns the position after its closing quote (the end of v when it is never
+// closed). Double quotes allow the shell's backslash escapes of $ " \ `,
+// single quotes take everything literally.
+std::size_t appendQuoted(std::string_view v, std::size_t pos, std::string& out) {
+  const char quote = v[pos++];
+  while (pos < v.size()) {
+    const char c = v[pos++];
+    if (c == quote) break;
+    const bool escape = quote == '"' && c == '\\' && pos < v.size() &&
+                        std::string_view("$\"\\`").find(v[pos]) != std::string_view::npos;
+    out += escape ? v[pos++] : c;
+  }
+  return pos;
+}
+
+// The value of an os-release assignment, read as one shell word: adjoining
+// quoted and unquoted pieces are joined, a backslash outside quotes takes the
+// next character literally, and the first blank outside quotes ends the value.
 std::string unquote(std::string_view v) {
   std::string out;
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-    const char quote = v.front();
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      const char c = v[i];
-      if (c == quote) break;
-      const bool escape = quote == '"' && c == '\\' && i + 1 < v.size() &&
-                          std::string_view("$\"\\`").find(v[i + 1]) != std::string_view::npos;
-      if (escape)
-        out += v[++i];
-      else
-        out += c;
+  std::size_t pos = 0;
+  while (pos < v.size() && !isBlank(v[pos])) {
+    if (v[pos] == '"' || v[pos] == '\'') {
+      pos = appendQuoted(v, pos, out);
+      continue;
     }
-    return out;
+    // A backslash with nothing after it stands for itself.
+    if (v[pos] == '\\' && pos + 1 < v.size()) ++pos;
+    out += v[pos++];
   }
-  const std::size_t end = v.find_first_of(" \t\r");
-  return std::string(v.substr(0, end));
+  return out;
 }
 
 // The whole of a small regular file; empty when it is missing, not a regular
-// file (a FIFO would block the reader) or too large.
+// file (a FIFO would block the reader), too large or not readable to its end:
+// a part of the text is never passed off as the whole.
 std::string readSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
@@ -47,6 +63,8 @@
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) text.clear();
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
       if (text.size() > kMaxOsReleaseBytes) {
@@ -68,6 +86,8 @@
     const std::size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    // The carriage return of a Windows line ending is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view key = "PRETTY_NAME=";
     // The last assignment wins, as when the shell sources the file.
@@ -90,9 +110,9 @@
 
 std::string LinuxMachineIdentity::productName() {
   for (const std::string& path : osReleasePaths_) {
-    const std::string text = readSmallFile(path);
-    if (text.empty()) continue;
-    return prettyNameOf(text);
+    // A file that cannot be read or gives no name leaves it to the next one.
+    std::string name = prettyNameOf(readSmallFile(path));
+    if (!name.empty()) return name;
   }
   return {};
 }
